The conversion benchmarks time Shift-JIS in both directions, but WinLatin1 only towards UTF-8. A slowdown in turning UTF-8 back into a single-byte set therefore goes unnoticed. Please add a throughput figure for UTF-8 to WinLatin1, measured as the existing UTF-8 to Shift-JIS one is.

The figures taken from UTF-8 must also be trustworthy. The benchmarks should skip with an error when either set has no translation back from UTF-8, and a from-UTF-8 benchmark should skip when its UTF-8 source cannot be prepared. Existing benchmark names and what they measure stay as they are.

Three conversions are timed today: WinLatin1 to UTF-8, Shift-JIS to UTF-8, and UTF-8 to Shift-JIS. The fourth combination, UTF-8 to WinLatin1, is absent, and the header comment states the same asymmetry. The two directions are different work. The character é is the single byte E9 in WinLatin1 and the two bytes C3 A9 in UTF-8, so one direction expands single bytes while the other has to decode sequences and find the byte for each character. The existing WinLatin1 figure says nothing about that second job.

The only benchmark that starts from UTF-8 has its preparation written into its own body. It starts the symbol sets, builds the Shift-JIS text, converts it with SymSetConvertAlloc and hands the result to Run. A second direction needs exactly those steps with another set and another text. I could copy the body, but then two copies of the preparation would have to be kept in step. I prefer a helper, RunFromUtf8, which takes the target set and a text in that set, makes the UTF-8 source and calls Run. Both from-UTF-8 benchmarks then become one-line functions like the two that already exist for the other direction.

The preparation also has a weakness that I do not want to spread to a second benchmark. The return value of SymSetConvertAlloc is ignored. That function gives 0 on success and -99 on failure, and after a failure the output string is probably empty. Run would then get a source of length zero, for which SymSetConvert gives nullptr at once, so the loop would time a refusal and the byte count would be 0. The helper checks for a non-zero result, skips with its own message and calls SymSetTerm before it returns, because at that point the sets are initialised and Run will not be reached to release them.

The start-up check has a related gap. StartSymSets asks SymSetCanConvert only for WinLatin1 to UTF-8 and Shift-JIS to UTF-8, never for the way back. It also passes 1 for copyUnchanged to SymSetInit, and that option means a text is copied when no translation exists. Suppose the translation from UTF-8 to Shift-JIS were missing while the other direction worked. The present check returns true, and the benchmark reports the speed of what is in effect a plain copy, which would look like an excellent result. With the new check the same situation returns false and the benchmark is skipped.

I put the two-way check in StartSymSets and not in Run, because the existing check already works that way: one missing translation there stops every benchmark, since it means that the key file or its tables are not as shipped. The consequence is that a missing way back now also skips the benchmarks that convert to UTF-8. I accept this, as a complete shipped key file should provide both directions. The message about the key file not being found stays as it is, although it is only approximate when just one translation is missing.

The figure itself needs no new arithmetic. Run multiplies the iterations by text.size(), and in the new benchmark that text is the UTF-8 form. If the UTF-8 source were 1,500,000 bytes, 100 iterations would count 150,000,000 bytes. The texts are 1 MiB in their own set and longer once they are in UTF-8, so I say so in the header comment. Otherwise a reader might compare milliseconds between the two directions as if the sources had equal length.

StartSymSets runs twice in a from-UTF-8 benchmark, once in the helper and once in Run. That is already so for Shift-JIS, and it is safe because SymSetInit first releases what an earlier initialisation left. All of it happens before the timed loop, so it does not affect the result.

There is no unit test to extend here. What deserves checking is that a run against the build tree lists four benchmarks, that the three existing names are unchanged, and that none is skipped with the shipped key file. With the key file out of reach, I would expect the skip message and no throughput figure wherever a translation depends on it.

@@ -1,6 +1,6 @@
-// Symbol-set conversion throughput: a single-byte set (WinLatin1) to UTF-8, and Shift-JIS
-// to and from UTF-8, through the shipped key file and translation tables. Each text is
-// 1 MiB; the figure is bytes of source per second.
+// Symbol-set conversion throughput: a single-byte set (WinLatin1) and Shift-JIS, each to
+// and from UTF-8, through the shipped key file and translation tables. Each text is 1 MiB
+// in its own set (longer in UTF-8); the figure is bytes of source per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +18,11 @@
 bool StartSymSets() {
   std::string tree = port::ProgramDirectory() + "/../share/VorlKeys.ini";
   SymSetInit(port::FileExists(tree) ? tree.c_str() : "VorlKeys.ini", nullptr, 0, 1, 0);
-  return SymSetCanConvert(kSymSetWinLatin1, kSymSetUTF8) && SymSetCanConvert(kSymSetShiftJIS, kSymSetUTF8);
+  // Both ways: with copyUnchanged set, a missing translation would be timed as a plain copy.
+  for (SymSetId set : {kSymSetWinLatin1, kSymSetShiftJIS}) {
+    if (!SymSetCanConvert(set, kSymSetUTF8) || !SymSetCanConvert(kSymSetUTF8, set)) return false;
+  }
+  return true;
 }
 
 std::string Latin1Text() {
@@ -50,23 +54,32 @@
   SymSetTerm();
 }
 
+// The way back: text is held in the set to, and its UTF-8 form is the source that is timed.
+void RunFromUtf8(benchmark::State& state, SymSetId to, const std::string& text) {
+  if (!StartSymSets()) {
+    state.SkipWithError("the shipped key file was not found");
+    return;
+  }
+  std::string utf8;
+  if (SymSetConvertAlloc(to, kSymSetUTF8, text.data(), text.size(), utf8) != 0) {
+    state.SkipWithError("the text could not be converted to UTF-8");
+    SymSetTerm();
+    return;
+  }
+  Run(state, kSymSetUTF8, to, utf8);
+}
+
 void BM_SymSetWinLatin1ToUtf8(benchmark::State& state) { Run(state, kSymSetWinLatin1, kSymSetUTF8, Latin1Text()); }
 
 void BM_SymSetShiftJISToUtf8(benchmark::State& state) { Run(state, kSymSetShiftJIS, kSymSetUTF8, ShiftJISText()); }
 
-void BM_SymSetUtf8ToShiftJIS(benchmark::State& state) {
-  if (!StartSymSets()) {
-    state.SkipWithError("the shipped key file was not found");
-    return;
-  }
-  std::string sjis = ShiftJISText();
-  std::string utf8;
-  SymSetConvertAlloc(kSymSetShiftJIS, kSymSetUTF8, sjis.data(), sjis.size(), utf8);
-  Run(state, kSymSetUTF8, kSymSetShiftJIS, utf8);
-}
+void BM_SymSetUtf8ToWinLatin1(benchmark::State& state) { RunFromUtf8(state, kSymSetWinLatin1, Latin1Text()); }
+
+void BM_SymSetUtf8ToShiftJIS(benchmark::State& state) { RunFromUtf8(state, kSymSetShiftJIS, ShiftJISText()); }
 
 BENCHMARK(BM_SymSetWinLatin1ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymSetShiftJISToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymSetUtf8ToWinLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymSetUtf8ToShiftJIS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
